Some diagram geometry calls answer plausibly for squares that do not exist. Turning "no square" (-1) on a reversed board gives an index just past the last square. A copy requested for square number 0 lands on the top-left square. A Reversed value left over from another board size piles several men onto one square. Boards with two negative sides count as having squares, and the Reversed value of a very large board can wrap to 0. A nonexistent square should come back as none and paint nothing, and turned boards should follow the board's own size, so mistakes do not show as misplaced men.

The common fault is that bad input turns into an ordinary-looking answer. `PutPecaGeometry` computes `std::abs(reversed - s1) - 1` and passes it to `SquareOrigin` through `std::max(d, 0)`, so a negative result becomes square 0. `DisplayIndex` mirrors whatever it receives without asking whether it is a square. `FollowBoardSize` and `PaintSquare` both multiply the two sides and trust the product. None of them lets a caller tell a real square from a mistake.

`DisplayIndex` is the clearest case, because -1 already means "no square" in this interface: `PixToInd` is documented to return it when a point is off the board. With `s` = -1, 64 squares and a non-zero `reversed`, the present formula gives 64 - 1 + 1 = 64. A caller that tests for a negative index accepts that. After the change the same call returns -1, and so does any `s` of 64 or more, turned or not. For every real square the result is the same expression as before.

For `PutPecaGeometry` on an 8x8 board with `reversed` = 0, `s1` = 0 gives `d` = -1, which is clamped to 0, so a full-size cell is aimed at the top-left square. `s1` = 65 gives `d` = 64, which is row 8 and lies below the last row. Both should produce the default `CellCopy`, whose width and height are 0. I prefer that to throwing, since painting one square should not abort a drawing, and the struct already has a natural empty value.

The absolute-value arithmetic has a second weakness: on a turned board it is right only when `reversed` is exactly the number of squares plus one. On a 10x10 board with 65 left over from 8x8, `s1` = 64, 65 and 66 all end at display position 0. Just rejecting negative results would catch 65 and leave 64 and 66 on top of each other. Rejecting every mismatched `reversed` would blank the whole board, which is worse than the mistake itself.

So I place the square through `DisplayIndex(s1 - 1, squares, reversed)`, which reads any non-zero `reversed` as turned and mirrors by the board's own count. With the correct value, 65 on 8x8, `s1` = 1 goes to 63 and `s1` = 64 goes to 0, exactly as the old formula gives. With the leftover 65 on 10x10, `s1` = 64, 65 and 66 go to 36, 35 and 34. This also leaves one mirroring rule instead of two, and its -1 serves directly as the signal for the empty copy.

`FollowBoardSize` casts the product plus one to `int16_t`. A 200x200 style gives 40001, which does not fit, and 255x257 gives 65536, which is stored as 0, so a turned board reads as unturned. The header says the value belongs to the board in force, and `ClampBoardSize` is documented to replace a board of more than 400 squares, or of none, with 8x8. Returning 65 for such a board matches that contract, and `position::kMaxSquares` already names the limit. The largest value from an accepted board is then 401, which fits easily.

I could copy the style and run `ClampBoardSize` on the copy to get the count. That would duplicate a record full of strings to obtain one number, so I state the bound directly and name `ClampBoardSize` in the comment. The renderer applies the computed geometry before it calls `FollowBoardSize`, so it should keep getting the value it gets today. The difference shows for a caller that passes a style before its board size has been settled.

The count itself needs care, because the sides are signed. A style of -8 by -8 multiplies to 64, so `PaintSquare` treats squares 0 to 63 as present on a board that has none. A small local function that answers 0 unless both sides are positive fixes that, and it agrees with how `BoardShape::Squares` is documented. I do not call `Shape().Squares()` because `Shape()` builds a `BoardShape` holding a copy of the pieces list, and `PaintSquare` runs once per square.

The empty copy has one consequence to check. The pixel renderer and the SVG writer both use the result of `PutPecaGeometry`, and they probably need no change, since a cell of zero width and height covers nothing. `ForEachShownCell` hands out only numbers from 1 up to the board's count, so a normal drawing should never reach the empty copy.

Tests should pin `DisplayIndex(-1, 64, 65)` and `DisplayIndex(64, 64, 0)` at -1, and a zero-size copy for `s1` = 0 and `s1` = 65 on 8x8. They should also check that the 100 squares of a 10x10 board get 100 different targets when `reversed` is 65. For `FollowBoardSize`, 10x10 should still give 101, while 255x257 and a board with a zero side should give 65. A board of two negative sides should trigger no `putPeca` call. The ordinary 8x8 corners, turned and unturned, belong beside these so that the shared mirroring stays fixed.

@@ -3,14 +3,26 @@
  * from pixels, a man's cell in the men picture, frame lines, rank and file lettering, and the main
  * window size. Squares are indexed row-major from the top left, s = row * BORDERWIDTH + col, and
  * reversal counts them from the other end. Build ties this to the position: ParseFEN fills vet and
- * calls back per square into PaintSquare.
+ * calls back per square into PaintSquare. A number that is no square of the board is answered as
+ * such, with -1 for an index and an empty copy for a man's cell, never with some other square.
  */
 #include "diagram/geometry.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace diagram {
+
+namespace {
+
+// Number of squares of the style's board, 0 when either side is 0 or negative. The sides are tested
+// first because two negative ones multiply to a positive count: -8 x -8 would pass for 64 squares.
+int SquareCount(const settings::Style& style) {
+    const int rows = style.BORDERHEIGHT;
+    const int cols = style.BORDERWIDTH;
+    return rows > 0 && cols > 0 ? rows * cols : 0;
+}
+
+}  // namespace
 
 bool ApplyComputedGeometry(settings::Style& style) {
     // A zero pitch falls back to the square's own size before the picture size is computed from
@@ -42,13 +54,25 @@
     return resolved;
 }
 
-// Encodes reversal as rows*cols + 1 so that PutPecaGeometry's abs(reversed - s1) - 1 mirrors a
-// 1-based square. On 8x8, 65 maps s1 = 1 to 63 and s1 = 64 to 0, while 0 maps s1 to s1 - 1.
+// Encodes reversal as rows*cols + 1 of the board in force, so 65 on 8x8. As in ClampBoardSize, a
+// board of more than kMaxSquares squares, or of none, counts as 8 x 8. Without that bound 255 x 257
+// would give 65536, which an int16_t stores as 0, and the turned board would read as unturned.
 int16_t FollowBoardSize(int16_t reversed, const settings::Style& style) {
-    return reversed == 0 ? int16_t{0} : static_cast<int16_t>(style.BORDERHEIGHT * style.BORDERWIDTH + 1);
+    if (reversed == 0) {
+        return 0;
+    }
+    const int squares = SquareCount(style);
+    const bool drawable = squares > 0 && squares <= position::kMaxSquares;
+    return static_cast<int16_t>((drawable ? squares : 8 * 8) + 1);
 }
 
 int DisplayIndex(int s, int squares, int reversed) {
+    // -1 means "no square", as it does for PixToInd, and has to survive the turn: mirrored, it
+    // would come out as squares, one past the last index.
+    if (s < 0 || s >= squares) {
+        return -1;
+    }
+    // Any nonzero reversed means turned. On 8x8 that maps 0 to 63 and 63 to 0.
     return reversed == 0 ? s : squares - 1 - s;
 }
 
@@ -61,10 +85,16 @@
 }
 
 CellCopy PutPecaGeometry(const settings::Style& style, int reversed, int code, int s1) {
-    const int d = std::abs(reversed - s1) - 1;
+    CellCopy copy;
+    // s1 counts from 1. The turn goes by the board's own size, so a reversed value left over from
+    // another board size cannot put two men on one square.
+    const int d = DisplayIndex(s1 - 1, SquareCount(style), reversed);
+    if (d < 0) {
+        // No such square: the copy keeps its zero size and paints nothing.
+        return copy;
+    }
     const int n = static_cast<int>(style.PIECESLIST.size());
-    CellCopy copy;
-    copy.target = SquareOrigin(style, std::max(d, 0));
+    copy.target = SquareOrigin(style, d);
     // The men picture has n + 1 cells per row. PaintSquare's code puts the man in the column and
     // the square color in the row, so with n = 6, code 9 is column 2, row 1.
     copy.source = {static_cast<double>((code % (n + 1)) * style.SQRHTAB),
@@ -204,7 +234,8 @@
 }
 
 void PaintSquare(position::Vet& vet, int s, const settings::Style& style, const PutPecaFn& putPeca) {
-    const int squares = style.BORDERHEIGHT * style.BORDERWIDTH;
+    // 0 for a board with a side of 0 or less, so that nothing is painted on it.
+    const int squares = SquareCount(style);
     // Out-of-board and unchanged squares are skipped. The painted value is stored before putPeca
     // runs, so a second call for the same square draws nothing.
     if (s >= squares || vet(position::kPainted, s) == vet(position::kPosition, s)) {
